The record and replay tests should notice when something goes missing. Today a recorded session is checked against its own exchange count, so a request that the service got but the recording lost goes unnoticed. The demo replay checks each guide entry against the recording, but a recorded programme on air in the window can be absent from the guide without any failure.

Please have the tests catch both losses. Please also cover a service that answers a stream request with an HTTP error page: the page should be recorded as it came, and its replay should give the same result as the live run.

The closing check on a recorded session compares the last line of stderr with `exchanges.size()`, where `exchanges` is what was read back from the folder. Both numbers describe the recording. If the recording proxy forwarded a request and never kept it, the count it prints and the number of exchanges it wrote could be too low by the same amount, and the check would still hold.

Suppose the service gets 50 requests and one `epg` request is forwarded without being kept. The folder then holds 49 exchanges, the closing line probably says 49 as well, and the present comparison passes. A comparison with the service's own list fails, because that list has one `epg` entry which the recording lacks, and the failure message prints both collections.

The fake service already keeps the independent account I need: `Requests()` returns each request with its function and its decoded parameters in the order received. An `Exchange` holds the same two things in the same form. So I can compare the function together with the parameters, which is stronger than comparing two totals. A lost request for one channel and a duplicated one for another would leave a total unchanged, but not this comparison.

The credentials are the one expected difference. The service sees the real login and password, while the recording holds `kLoginMark` and `kPasswordMark`. I translate the service's side into marks, for the `login` and `pass` parameters of the `login` function. For the test's account, `login=rec-owner-Zq4` becomes `login=<login>` before the comparison. Skipping sign-ins would be simpler, but it would leave out the renewed sign-in, which is one of the more interesting requests of a long session.

I use a `std::multiset` and not an ordered list. Repeats have to count, because a request repeated after a new sign-in is a separate exchange. The order should not count, because two requests under way at once could reach the service in a different order from the one in which the proxy numbered them. A plain set would be wrong here, since it would hide a lost repeat. `<set>` is already included, so no new header is needed.

The HTTP error case deserves a test of its own because an error page is an answer. An exchange with status 0 and an error text means that no answer came, while a 500 with a complete body has to keep its status and its body and have an empty error. I script an HTML page for `get_url` and check those three fields on each `get_url` exchange. I also require at least one such exchange, so that the loop cannot pass without checking anything.

I choose `ScriptAlways` over a single queued answer. If the add-on retries after a 500, a single answer would be used up, the retry would get a normal stream address, and the outcome would depend on the retry policy. With the page returned every time, the number of attempts does not matter. The live output must then contain no `index.ts`, which confirms that the error really reached the stream step.

The replay of that recording is compared with the live run by status and by output. I do not fix a particular exit status, because what the host returns for a failed stream step is not the subject here; the two runs only have to agree. The output needs no rewriting of stream queries, since no address is handed out. The replay's log must also be empty, because a request missing from the recording would probably produce a null stream as well, and the output alone could not tell that from the recorded page.

In the demo replay, the present loop goes over the guide entries and looks each one up in `recorded`. It therefore catches an entry that was invented or altered, but not one that was left out. The comment there says so, and gives the reason that the recorded answer may reach beyond the window. That is a good reason not to demand the whole answer, but it does not excuse the programmes that overlap the window.

The overlap rule is already in the loop: an entry must start before `kGuideEnd` and end after `kNow`. I apply the same strict comparisons to the recorded programmes and collect the matches in `onAir`. A programme from 11:30 to 12:30 runs from 1767267000 to 1767270600; it ends after 1767268800, so it is expected. One that ends at exactly 1767268800 is not expected, and neither is one that starts at exactly 1767274200. Using the same boundaries in both directions keeps the two checks from contradicting each other.

Say three recorded programmes overlap the window and the guide lists only the first two. Under the present lines both entries are found in `recorded`, both lie within the bounds, and the test passes. With the listed keys collected and compared with `onAir`, the third programme appears only on the expected side and the test fails for that channel. I keep the lookup in `recorded` and the two bounds as they are, because they point at the offending entry more directly than a comparison of whole sets does.

Both sides build the key from title, start and end, so a programme with the right title and a shifted time counts as missing too. The start and end are converted with `std::stoll` from the same text that goes into the key, which works whether the recording holds them as strings or as integers. One assumption remains: the first recorded `epg` answer for a channel must hold the programmes of the window. The existing lookup already depends on that, since every listed entry has to be found in that same answer. The comment about absent programmes would become false, so I reword it, and the description at the top should mention that requests are kept.

@@ -1,6 +1,7 @@
 // pvr-host --record between the shipped library and the fake service, and the recording served
-// again by tavro-fake-service --replay: the secrets stay out, and the same steps give the same
-// records; the committed demo recording replayed as a user's recording would be.
+// again by tavro-fake-service --replay: the secrets stay out, every request is kept, and the same
+// steps give the same records; the committed demo recording replayed as a user's recording would
+// be.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -72,6 +73,32 @@
   // A leftover or additional file of any name makes the two counts differ.
   EXPECT_EQ(files, exchanges.size()) << dir;
   return text;
+}
+
+// What each request asked for, its function with its parameters. Repeats count; the order does
+// not, as requests under way at once may overtake each other.
+using Asked = std::multiset<std::pair<std::string, decltype(Exchange::params)>>;
+
+// As the service got them, a sign-in's credentials replaced by the marks that a recording holds.
+Asked AskedOfService(std::vector<tavro_fake::Request> requests)
+{
+  Asked asked;
+  for (tavro_fake::Request& request : requests)
+  {
+    for (auto& [name, value] : request.params)
+      if (request.function == "login" && (name == "login" || name == "pass"))
+        value = name == "login" ? tavro_recording::kLoginMark : tavro_recording::kPasswordMark;
+    asked.emplace(request.function, request.params);
+  }
+  return asked;
+}
+
+Asked AskedInRecording(const std::vector<Exchange>& exchanges)
+{
+  Asked asked;
+  for (const Exchange& exchange : exchanges)
+    asked.emplace(exchange.function, exchange.params);
+  return asked;
 }
 
 // The output with every stream address's query replaced, as a replay hands it out.
@@ -137,6 +164,8 @@
   // read back from the folder.
   EXPECT_EQ(e2e::Lines(live.err).back(), "pvr-host: the recording " + dir + " holds " +
                                              std::to_string(exchanges.size()) + " exchanges");
+  // Both of those counts come from the recording; the service's own list shows a lost request.
+  EXPECT_EQ(AskedInRecording(exchanges), AskedOfService(fake.Requests()));
   // A stand-in of its own for each session, numbered as they came.
   std::set<std::string> standIns, expected;
   for (const Exchange& exchange : exchanges)
@@ -210,6 +239,49 @@
                        "pvr-host: the recording " + dir + " holds 1 exchange"),
             1)
       << recorded.err;
+}
+
+TEST(RecordReplayTest, KeepsAnHttpErrorAsTheAnswerItWasAndReplaysIt)
+{
+  const std::string page = "<html><body>Out of order</body></html>";
+  tavro_fake::FakeService fake;
+  fake.AddAccount(kLogin, kPassword);
+  // For every request of the function, so that a retry would meet the same page.
+  fake.ScriptAlways("get_url", page, 500, "text/html");
+  fake.Start();
+  const test_support::TempFolder temp("error-recording");
+  const std::string dir = temp.Inside("recording");
+  const std::vector<std::string> steps = {"--json", "create", "stream:101", "destroy"};
+  std::vector<std::string> recording = {"--record", dir};
+  recording.insert(recording.end(), steps.begin(), steps.end());
+  const e2e::Finished live =
+      e2e::RunPvrHost(Args(kLogin, kPassword, recording), e2e::ThroughProxy(fake.ProxyUrl()));
+  EXPECT_EQ(live.out.find("index.ts"), std::string::npos) << live.out;
+
+  std::vector<Exchange> exchanges;
+  std::string error;
+  ASSERT_TRUE(tavro_recording::ReadRecording(dir, exchanges, error)) << error;
+  EXPECT_EQ(AskedInRecording(exchanges), AskedOfService(fake.Requests()));
+  size_t pages = 0;
+  for (const Exchange& exchange : exchanges)
+    if (exchange.function == "get_url")
+    {
+      ++pages;
+      EXPECT_EQ(exchange.status, 500);
+      EXPECT_EQ(exchange.body, page);
+      // An error text would mean that the answer did not come whole.
+      EXPECT_EQ(exchange.error, "");
+    }
+  EXPECT_GE(pages, 1u);
+
+  e2e::FakeCommand replay({"--replay", dir});
+  ASSERT_GT(replay.Port(), 0);
+  const e2e::Finished again =
+      e2e::RunPvrHost(Args("someone", "else", steps), e2e::ThroughProxy(replay.ProxyUrl()));
+  EXPECT_EQ(again.status, live.status) << again.err;
+  EXPECT_EQ(again.out, live.out);
+  // Tells the recorded page from the error for a request that is not in the recording.
+  EXPECT_EQ(replay.Stop(), "");
 }
 
 TEST(RecordReplayTest, RefusesAFolderItCannotRecordInBeforeAnythingRuns)
@@ -393,30 +465,37 @@
   // The guide: the recorded programmes on air in the window, each as recorded.
   for (const std::string cid : {"101", "311"})
   {
-    std::set<std::string> recorded;
+    std::set<std::string> recorded, onAir, listed;
     const Json::Value answer = RecordedAnswer(exchanges, "epg", cid);
     ASSERT_FALSE(answer["epg"].empty()) << cid;
     // Title, start and end are joined into one key, so a guide entry matches only if all three
     // agree with the same recorded programme.
     for (const Json::Value& programme : answer["epg"])
-      recorded.insert(programme["progname"].asString() + " " + programme["ut_start"].asString() +
-                      " " + programme["ut_end"].asString());
+    {
+      const std::string start = programme["ut_start"].asString();
+      const std::string end = programme["ut_end"].asString();
+      const std::string key = programme["progname"].asString() + " " + start + " " + end;
+      recorded.insert(key);
+      if (std::stoll(start) < std::stoll(kGuideEnd) && std::stoll(end) > std::stoll(kNow))
+        onAir.insert(key);
+    }
     const Json::Value& guide = steps["guide:" + cid + ":" + kNow + ":" + kGuideEnd]["records"];
     ASSERT_FALSE(guide.empty()) << cid;
-    // Recorded programmes that are absent from the guide are not reported, as the recorded answer
-    // may reach beyond the window.
+    // The recorded answer may reach beyond the window, so only the programmes on air in it have to
+    // be in the guide; the comparison after the loop sees to that.
     for (const Json::Value& entry : guide)
     {
-      EXPECT_EQ(recorded.count(entry["title"].asString() + " " +
-                               std::to_string(entry["startTime"].asInt64()) + " " +
-                               std::to_string(entry["endTime"].asInt64())),
-                1u)
-          << entry;
+      const std::string key = entry["title"].asString() + " " +
+                              std::to_string(entry["startTime"].asInt64()) + " " +
+                              std::to_string(entry["endTime"].asInt64());
+      listed.insert(key);
+      EXPECT_EQ(recorded.count(key), 1u) << entry;
       // Overlap is enough: a programme from 11:30 to 12:30 belongs to a window that starts at
       // 12:00, one that ends at 12:00 sharp does not.
       EXPECT_LT(entry["startTime"].asInt64(), std::stoll(kGuideEnd));
       EXPECT_GT(entry["endTime"].asInt64(), std::stoll(kNow));
     }
+    EXPECT_EQ(listed, onAir) << cid;
   }
   EXPECT_EQ(steps["stream:101"]["result"].asString(),
             "http://stream.tavro.tv:8080/live/101/index.ts?<query>");
